WriteMovieWithFormatCode finds the video format code by looking for letters anywhere in the movie file. If the coded frames, or any other data ahead of the real entry, happen to hold "stsd" followed by the old code, those bytes are overwritten. The copy then keeps its old format code and carries a damaged frame, and no error is raised. The function should change the format code in the sample description of the movie's first video track and leave other matching bytes alone. If that entry does not hold the code ffprobe reported, it should throw the existing "no format code" error.

WriteMovieWithFormatCode reads the whole movie into a string, takes the old code from ffprobe's view of stream v:0, and then does two plain text searches. The first finds the letters "stsd" anywhere in the file, and the second finds the old code anywhere after that. The four bytes at the second hit are replaced by the new tag. Neither search knows what an atom is, so the result is right only when the first matching letters happen to be the real ones.

The risk comes from where the coded frames sit. A QuickTime file may have its mdat atom before its moov atom, and ffmpeg probably writes these short movies that way unless it is told otherwise. In that layout the search passes through all the compressed video before it reaches the sample description. Compressed video can contain any byte sequence, including "stsd" and later "avc1". An accidental pair of matches is very unlikely, but nothing in the code rules it out.

The consequence is worse than the odds suggest, because the failure is silent. The position is valid, both codes have four bytes, and the replacement succeeds. The copy still has its old format code and now has four wrong bytes inside a frame. The reader test that uses this function writes its movie with the tag of its parameter case, so it would then fail or pass for a reason unrelated to the reader.

Here is an example with concrete positions. Suppose mdat starts at 28 with size 59972, so moov starts at 60000, and the stsd atom of the video track starts at 60400. Suppose also that the coded data holds "stsd" at 1000 and "avc1" at 5000. Today stsd is 1000 and at is 5000, so the tag lands in the middle of a frame and the real entry stays avc1. When the atoms are followed instead, the walk steps over mdat by its size and enters moov. The content of stsd begins at 60408, and at becomes 60420, which is the real code.

If the coded data holds no such letters, both ways agree. Today's search finds the letters "stsd" at 60404, because the type follows the four size bytes, and then finds the old code at 60420. The atom walk also gives 60420. An ordinary movie therefore yields the same copy as before, which is what the existing callers need.

A smaller remedy would be to search for "moov" first and start the "stsd" search there. That only moves the problem, since "moov" can occur in compressed data as well. Searching from the end of the file would depend on the atom order and would fail for a movie whose moov comes first. Atom sizes are the only thing in the file that separates structure from payload, so I follow them. ChildAtoms lists the atoms of one type directly inside a given range, and AtomsAtPath applies it level by level.

Choosing the track needs some care too, because a movie may hold sound or timecode tracks beside the video. The old code comes from v:0, so the position has to come from the first video track. VideoFormatCodePosition visits each mdia atom in file order and looks at its own hdlr atom, where the subtype sits eight bytes into the content and reads "vide" for video. I only accept an hdlr that is a direct child of mdia, because QuickTime files can carry a second one inside minf that describes the data handler.

Within the sample description, the content starts with four bytes of version and flags and four bytes of entry count. The first entry follows with its own four-byte size, and then comes the format code, so the code is 12 bytes into the content. I require at least 16 bytes of content before returning that position. If the first video track lacks a usable stsd, the loop stops rather than trying a later video track, since a later track would not be the v:0 that ffprobe described.

Atom sizes have two special values that the walk must respect. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and a size of 0 means that the atom runs to the end of its parent. Any size that is smaller than its header or larger than the space left ends the walk of that parent. The check against the space left also keeps pos from passing parent.end, so the unsigned subtraction in the loop condition cannot wrap around.

Finding the entry by its place means that its content is no longer guaranteed to be the old code, as it was when the code itself was the search key. I therefore compare the four bytes at that position with old and treat a difference like a missing entry. The condition keeps its length checks on old and tag, and the message stays "no format code " followed by the old code and the path. A caller sees a new outcome only for a file where the text search would have hit something other than the first video track's entry, or where the atoms do not lead to one.

The replacement is still four bytes for four bytes, so the comment about atom sizes remains true. The comment above the search does not, because it describes taking the first occurrence after "stsd", so it has to be rewritten. The summary at the top should also say how the place is found. The helpers use uint64_t, so I include the standard header for it directly.

A test should pin down the case that goes wrong today: a movie whose mdat comes first and contains "stsd" followed by the old code. The copy should differ from its source only in the four bytes of the real entry. A second test with a sound track ahead of the video track would fix the choice of track. A third, in which ffprobe's code and the entry disagree, should expect std::runtime_error.

@@ -3,11 +3,13 @@
  * its frames. Fixtures are cached by name and argument list. PacketBytes cuts each video packet
  * out of the fixture file at the byte positions ffprobe reported. BlankParameterSets and
  * ToLengthPrefixed rewrite one Annex B frame, finding its NAL units with NalStarts and NalEnd.
- * WriteMovieWithFormatCode patches a copy of the movie, and DecodedFrameMd5s returns ffmpeg's
- * per-frame checksums for comparison.
+ * WriteMovieWithFormatCode follows the movie's atoms to the sample description of its first video
+ * track and patches the format code there in a copy. DecodedFrameMd5s returns ffmpeg's per-frame
+ * checksums for comparison.
  */
 #include "support/AvcIntraFixtures.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,54 @@
   size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : frame.size();
   while (end > starts[i] && frame[end - 1] == 0) --end;
   return end;
+}
+
+// The big-endian number in the `count` bytes at `pos`, which must lie inside the file.
+uint64_t ReadBigEndian(const std::string& file, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(file[pos + i]);
+  return value;
+}
+
+// The content of an atom as file positions: from the end of its header to the end of the atom.
+struct AtomRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The atoms of one type that lie directly inside `parent`, in file order.
+std::vector<AtomRange> ChildAtoms(const std::string& file, const AtomRange& parent, const std::string& type) {
+  std::vector<AtomRange> found;
+  size_t pos = parent.begin;
+  while (parent.end - pos >= 8) {
+    uint64_t size = ReadBigEndian(file, pos, 4);
+    size_t header = 8;
+    // Size 1 announces a 64-bit size after the type; size 0 means up to the end of the parent.
+    if (size == 1 && parent.end - pos >= 16) {
+      size = ReadBigEndian(file, pos + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = parent.end - pos;
+    }
+    if (size < header || size > parent.end - pos) break;
+    const size_t next = pos + static_cast<size_t>(size);
+    if (file.compare(pos + 4, 4, type) == 0) found.push_back({pos + header, next});
+    pos = next;
+  }
+  return found;
+}
+
+// The atoms reached from `root` by following `path`, which names one atom type per level.
+std::vector<AtomRange> AtomsAtPath(const std::string& file, const AtomRange& root,
+                                   const std::vector<std::string>& path) {
+  std::vector<AtomRange> level{root};
+  for (const std::string& type : path) {
+    std::vector<AtomRange> next;
+    for (const AtomRange& parent : level)
+      for (const AtomRange& child : ChildAtoms(file, parent, type)) next.push_back(child);
+    level.swap(next);
+  }
+  return level;
 }
 
 std::vector<std::string> AvcIntraSteps(const AvcIntraCase& c, int frames) {
@@ -50,6 +100,20 @@
   // A null or empty tag adds no -tag:v option.
   if (c.tag && *c.tag) s << " -tag:v " << c.tag;
   return {s.str()};
+}
+
+// Position of the format code in the first video track's sample description; npos without one.
+size_t VideoFormatCodePosition(const std::string& file) {
+  for (const AtomRange& mdia : AtomsAtPath(file, {0, file.size()}, {"moov", "trak", "mdia"})) {
+    // hdlr content: version and flags, component type, then the subtype, "vide" for video.
+    const auto hdlr = ChildAtoms(file, mdia, "hdlr");
+    if (hdlr.empty() || hdlr[0].end - hdlr[0].begin < 12 || file.compare(hdlr[0].begin + 8, 4, "vide") != 0) continue;
+    // stsd content: version and flags, entry count, then the first entry's size and format code.
+    const auto stsd = AtomsAtPath(file, mdia, {"minf", "stbl", "stsd"});
+    if (stsd.empty() || stsd[0].end - stsd[0].begin < 16) break;
+    return stsd[0].begin + 12;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -111,11 +175,10 @@
 void WriteMovieWithFormatCode(const MediaFixture& movie, const std::string& tag, const std::string& path) {
   std::string file = ReadWholeFile(movie.path);
   const std::string old = movie.probe.Stream("v:0").codecTag;
-  const size_t stsd = file.find("stsd");
-  // Takes the first occurrence of the old code after the first "stsd". When there is no "stsd", at
-  // stays npos.
-  const size_t at = stsd == std::string::npos ? stsd : file.find(old, stsd);
-  if (at == std::string::npos || old.size() != 4 || tag.size() != 4)
+  // The place comes from the atom structure, so the same letters elsewhere, e.g. in the coded
+  // frames, are left alone. The entry must hold the code that ffprobe reported.
+  const size_t at = VideoFormatCodePosition(file);
+  if (at == std::string::npos || old.size() != 4 || tag.size() != 4 || file.compare(at, 4, old) != 0)
     throw std::runtime_error("no format code " + old + " in " + movie.path);
   // Both codes are four bytes, so every atom size remains valid.
   file.replace(at, 4, tag);
